Point masses in the terminal law should be matched to a threshold with room for rounding. Today `tailAbove` with `orEqual` counts an atom at the threshold only when the two doubles are identical. A threshold computed another way can therefore drop or wrongly include the whole mass. Atoms within rounding error of `x` should count as lying at `x`, both with and without `orEqual`.

`tailAbove` decides whether an atom belongs to the tail with `atom.at > x || (orEqual && atom.at == x)`. That is an exact comparison of two doubles that are both results of logarithms and arithmetic. `atom.at` is probably assembled from multiples of the day's two end points, while `x` is probably the log of a price ratio computed by the caller. Even when both describe the same price, they can differ in the last bits. An atom carries finite mass, so a difference in the last bit moves `figures.probability` by all of `atom.mass`, and `figures.expectation` by `atom.mass * std::exp(atom.at)`.

Take an atom with `at` 0.3 and mass 0.01 in a law of 5 days, and a threshold computed as 0.1 + 0.2, which is 0.30000000000000004. With `orEqual` true, the present condition is false on both sides, so the atom contributes 0. With the tolerance, the gap of about 5.6e-17 is below the slack of about 1.07e-14. The atom then counts as equal and contributes 0.01 to the probability and about 0.0135 to the expectation. In the opposite case, `at` is 0.30000000000000004, `x` is 0.3 and `orEqual` is false. Today the atom is counted as strictly above and contributes 0.01, whereas it will contribute 0.

I could ask callers to shift `x` slightly before calling, but each of them would need to know how the atoms are rounded, and the shift would have to change sign with `orEqual`. It would also move the point at which any other part of the tail is read. Keeping the tolerance in the atom test leaves `x` itself untouched. I make the slack 8 machine epsilons times `days + 1`, because the rounding of a sum over days grows with their number, and the extra one covers `x` and the case of zero days. At 250 days this is about 4.5e-13 in log price, which is far too small to confuse two meaningfully different prices. A fixed constant would be simpler, but it would be either loose for short horizons or unjustified for long ones.

Infinite thresholds need no special branch. For `x` equal to minus infinity the gap is plus infinity, so it is outside the slack and positive, and the atom counts. For plus infinity the atom does not count. A NaN threshold fails both comparisons and selects no atom, as it does today. The one difference a caller can notice is that an `x` deliberately placed within the slack of an atom is now treated as equal to it, so a one-ulp nudge no longer separates the two.

A test should take an atom with positive mass and query at `atom.at` and a few ulps to either side of it. At all three thresholds the `orEqual` result should include the atom and the strict result should exclude it. Thresholds well outside the slack should give the same atom selection for both values of `orEqual`.

@@ -279,6 +279,22 @@
   return result;
 }
 
+// The rounding allowed between an atom and a threshold, per day of the sum, in log price.
+constexpr double kAtomRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// How far an atom of a sum of `days` days may lie from a threshold and still count as lying at
+// it: the rounding of the sum grows with the days, and one more covers the threshold's own.
+double atomSlack(int days) { return kAtomRounding * (static_cast<double>(days) + 1.0); }
+
+// Whether an atom belongs to the tail above x, or at or above x with `orEqual`. An atom and a
+// threshold at the same price are computed in different ways, so they may differ in their last
+// bits; within the slack they are equal.
+bool atomInTail(const TerminalLaw::Atom& atom, double x, bool orEqual, double slack) {
+  const double gap = atom.at - x;
+  if (std::abs(gap) <= slack) return orEqual;
+  return gap > 0.0;
+}
+
 // log of the binomial coefficient n over k.
 double logChoose(int n, int k) {
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
@@ -355,8 +371,11 @@
 
 TailFigures tailAbove(const TerminalLaw& law, double x, bool orEqual) {
   TailFigures figures{0.0, 0.0};
+  // The point masses count whole or not at all, so rounding must not decide on which side of x
+  // they lie.
+  const double slack = atomSlack(law.days);
   for (const TerminalLaw::Atom& atom : law.atoms) {
-    if (atom.at > x || (orEqual && atom.at == x)) {
+    if (atomInTail(atom, x, orEqual, slack)) {
       figures.probability += atom.mass;
       figures.expectation += atom.mass * std::exp(atom.at);
     }
